The start-up golden report tests are listed only by position, so a failing layout has to be looked up by counting entries in the source. Each of these tests should carry a readable name that tells which layout it covers, with the checks unchanged.

GoldenReport is instantiated under the prefix StartUp with five GoldenCase values and no name generator, so googletest falls back to the position in testing::Values as the suffix. A GoldenCase holds a golden file and the step 2 arguments, but nothing meant as a label. The first entry, startup_scheme1_d22.gbk with scheme 1 and diameter 22.0, therefore runs with the suffix /0, and the scheme 2 entry with both ratios at 0.5 runs with /3. Neither number says which layout broke, and inserting an entry in the middle silently shifts the numbers after it.

I give GoldenCase a name as its first field and pass a generator that returns that field. The first entry then ends in /Scheme1Diameter22 and the scheme 2 entry in /Scheme2HalfRatios. I considered deriving the label from the file field by cutting off the extension. That would repeat the start-up part already in the prefix, and it would put underscores into the test name, which googletest advises against. An explicit label also stays readable if a golden file is renamed.

The names have to be unique within the suite and consist of letters and digits, because googletest rejects duplicate or invalid parameter names when it registers the tests. The five labels meet both rules. Putting the name first also guards against a forgotten label: the file string would land in name and the integer scheme in the file pointer, which does not compile for schemes 1, 2 and 3.

The golden files, schemes, diameters and ratios keep their values and order, so the same five layouts are compared as before. The visible difference is the test names. A filter that selects one of these tests by its number would stop matching, so any such filter in the build scripts still has to be checked. No new test is needed, since the test listing itself shows the labels.

@@ -84,8 +84,10 @@
     return entries <= 1;
 }
 
-// The golden file and the step 2 arguments that must produce it.
+// The layout's name in the test listing (letters and digits only), its golden file and the step 2
+// arguments that must produce it.
 struct GoldenCase {
+    const char* name;
     const char* file;
     int scheme;
     double diameter;
@@ -116,12 +118,14 @@
     EXPECT_TRUE(onlyTheReportIsThere(dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, GoldenReport,
-                         testing::Values(GoldenCase{"startup_scheme1_d22.gbk", 1, 22.0, 0, 0},
-                                         GoldenCase{"startup_scheme1_d20.gbk", 1, 20.0, 0, 0},
-                                         GoldenCase{"startup_scheme1_d40.gbk", 1, 40.0, 0, 0},
-                                         GoldenCase{"startup_scheme2_r05.gbk", 2, 22.0, 0.5, 0.5},
-                                         GoldenCase{"startup_scheme3.gbk", 3, 22.0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, GoldenReport,
+    testing::Values(GoldenCase{"Scheme1Diameter22", "startup_scheme1_d22.gbk", 1, 22.0, 0, 0},
+                    GoldenCase{"Scheme1Diameter20", "startup_scheme1_d20.gbk", 1, 20.0, 0, 0},
+                    GoldenCase{"Scheme1Diameter40", "startup_scheme1_d40.gbk", 1, 40.0, 0, 0},
+                    GoldenCase{"Scheme2HalfRatios", "startup_scheme2_r05.gbk", 2, 22.0, 0.5, 0.5},
+                    GoldenCase{"Scheme3", "startup_scheme3.gbk", 3, 22.0, 0, 0}),
+    [](const testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
 TEST(ReportFile, StepOneReplacesALongerOldFileEntirely) {
     TemporaryDirectory dir;
